Simplify how column_types.cpp reads a declared column type. definedSize mixes three concerns in one block: finding the number in parentheses, guarding against an oversized number, and deciding whether the type uses a length at all. It reads the 10 of "decimal(10,2)" only to discard it. Its skipping of spaces and scanning of characters repeats what firstWord does, and the largest size is written out as a bare number in several places. Each of these should be expressed once, so the size rules can be read and changed safely. Every declaration must keep the type and size it gets today.

definedSize answers a short question: does this declaration carry a length, and if not, what is the size of its type? The present body hides that answer. It finds the parenthesis, checks for date types, skips spaces with an index, accumulates digits under an overflow guard, checks for kNumeric, clamps, and finally falls through to typeSize. The rule about which types use a length is split between two conditions at opposite ends of the block. isDateType is tested before the digits are read, while kNumeric is tested after them.

The scanning is also a second version of something firstWord already does. Both functions skip U+0020 only, then advance an index while a character class matches, casting each char to unsigned char for the cctype call. They differ only in the class: letters, digits and underscore for a word, and digits for a length. That makes the shared part a small template, leadingRun, which takes the text and a predicate and returns the matching characters as a view.

In leadingRun, find_first_not_of returns npos when the text is empty or holds only spaces. Taking the minimum of that result and s.size() makes remove_prefix consume the whole text, so the run comes out empty. This covers the case for which firstWord has an explicit early return today. A leading tab or '(' still stops the scan at once and yields an empty word, so the existing comment in firstWord remains true. The predicates take an unsigned char parameter, so the conversion happens at the call and bytes above 127 stay defined for std::isalnum and std::isdigit.

The number in parentheses then gets its own function, declaredLength, which returns 0 when there is no usable length. I considered std::optional, but a written zero and a missing number already lead to the same result, because the present code requires n > 0 before it uses the number. With an optional, definedSize would need to treat an empty value and a zero as two cases with one outcome. A plain 0 says the same with less code.

I also considered std::from_chars for the digits. It reports an out-of-range number as an error and leaves the value untouched, so I would need a separate branch to turn that error into the largest size. Clamping inside the loop is simpler. After each digit n is at most 2147483647, so the next n * 10 plus a digit is at most 21474836479, which fits easily in an int64. The present loop instead stops once n reaches the limit and clamps afterwards, which is correct but needs a comment about overshoot to be believed.

Take "varchar( 50 )" with type kVarChar. Today the index moves past the parenthesis and the space, n becomes 5 and then 50, the closing space ends the loop, and 50 is returned. With the new code, leadingRun receives " 50 )" and returns "50", declaredLength returns 50, and definedSize passes it on. For "varchar(99999999999)", the present loop stops after ten digits with n at 9999999999, and the min returns 2147483647. The new loop clamps to 2147483647 at the tenth digit, clamps to it again at the eleventh, and returns the same size.

"decimal(10,2)" with kNumeric is where the path changes but the result does not. Today the function reads 10, rejects it because of the type, and returns 19 from typeSize. In the new version kNumeric and the date types are excluded together, before anything is parsed, and 19 comes from the same typeSize call. The comment above definedSize says that the 10 is read, which will no longer be true, so it has to be reworded. "varchar(max)" gives an empty run, hence 0, and falls back to typeSize as before.

The literal 2147483647 stands for one idea in three spots: the default of typeSize, the loop guard and the final clamp. A constant, kUnboundedSize, built from std::numeric_limits, covers what is left of them and ties the clamp to the size that unbounded types report. It needs the limits header. The other calls that I add come from algorithm and string_view, which the code already uses.

No signature changes. The SQLite provider calls definedSize with the declared text and the type found for it, and the ODBC provider calls typeSize with a type alone, so both keep compiling and get the same numbers. The helpers stay in the unnamed namespace, since no other code has a reason to call them.

A test should pin the sizes at the boundaries of these rules: 50 with and without inner spaces, the fallback for "varchar(max)" and "varchar(0)", 19 for "decimal(10,2)", 16 for "datetime2(7)", and 2147483647 for a number longer than ten digits. For the type lookup, a declaration of spaces only should still give nullopt, and "  int identity" should still give kInteger. All of these hold under the present code too, so the same checks can guard both versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -28,17 +29,19 @@
   return out;
 }
 
+// The characters that `accept` takes at the start of the text, after any spaces.
+template <typename Accept>
+std::string_view leadingRun(std::string_view s, Accept accept) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  auto end = std::find_if_not(s.begin(), s.end(), accept);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 // The first word: "varchar(50)" -> "varchar", "int identity" -> "int".
 std::string_view firstWord(std::string_view s) {
   // Only spaces are skipped. A declaration that starts with a tab or a '(' yields an empty word,
   // which adoTypeFromDeclared turns into nullopt.
-  std::size_t begin = s.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return {};
-  std::size_t end = begin;
-  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) {
-    ++end;
-  }
-  return s.substr(begin, end - begin);
+  return leadingRun(s, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 const std::unordered_map<std::string_view, std::int32_t>& namedTypes() {
@@ -95,6 +98,23 @@
   return adoType::kNumeric;
 }
 
+// The size of a type without a fixed width, and the limit of a declared length.
+constexpr std::int32_t kUnboundedSize = std::numeric_limits<std::int32_t>::max();
+
+// The length in parentheses: 50 for "varchar(50)" and for "varchar( 50 )". It is 0 when there is
+// none, as in "int" or "varchar(max)".
+std::int32_t declaredLength(std::string_view declared) {
+  std::size_t open = declared.find('(');
+  if (open == std::string_view::npos) return 0;
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // Clamping after every digit keeps n * 10 inside the int64, however long the number is.
+  std::int64_t n = 0;
+  for (char digit : leadingRun(declared.substr(open + 1), isDigit)) {
+    n = std::min<std::int64_t>(n * 10 + (digit - '0'), kUnboundedSize);
+  }
+  return static_cast<std::int32_t>(n);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> adoTypeFromDeclared(std::string_view declared) {
@@ -131,30 +151,16 @@
       return 19;
     default:
       // Variable-length and unknown types report the largest 32-bit value as their size.
-      return 2147483647;
+      return kUnboundedSize;
   }
 }
 
-// "varchar(50)" gives 50, and so does "varchar( 50 )". "decimal(10,2)" reads 10 but returns 19
-// because kNumeric ignores the length. Date types ignore parentheses entirely. "varchar(max)"
-// leaves n at 0 and falls back to typeSize.
+// "varchar(50)" gives 50. "decimal(10,2)" gives 19, because kNumeric and the date types ignore
+// parentheses entirely. "varchar(max)" has no length in digits and falls back to typeSize.
 std::int32_t definedSize(std::string_view declared, std::int32_t type) {
-  std::size_t open = declared.find('(');
-  if (open != std::string_view::npos && !isDateType(type)) {
-    std::int64_t n = 0;
-    std::size_t i = open + 1;
-    while (i < declared.size() && declared[i] == ' ') ++i;
-    // The limit is checked before each digit, so n can overshoot by at most one digit. The int64
-    // holds that overshoot, and the min below clamps it.
-    for (; i < declared.size() && std::isdigit(static_cast<unsigned char>(declared[i])) &&
-           n < 2147483647;
-         ++i) {
-      n = n * 10 + (declared[i] - '0');
-    }
-    if (n > 0 && type != adoType::kNumeric)
-      return static_cast<std::int32_t>(std::min<std::int64_t>(n, 2147483647));
-  }
-  return typeSize(type);
+  bool usesLength = type != adoType::kNumeric && !isDateType(type);
+  std::int32_t length = usesLength ? declaredLength(declared) : 0;
+  return length > 0 ? length : typeSize(type);
 }
 
 Text storedDateText(automation::Date d) {
